GIF fixtures can only hold frames that match the first frame's size, yet real GIFs often carry frames smaller than the screen. Let encodeGIF take frames of differing sizes, each kept whole at its own size, so tests can give readers such files.

encodeGIF takes one width and height from frames[0] and uses that pair for the logical screen, the line buffer and the image descriptor of every frame. The comment above it states the restriction: the other frames must match. A GIF has no such rule, because each image descriptor carries its own size within the screen. A frame smaller than the screen is a case that a reader has to compose correctly, and this builder cannot produce it today.

Take a 16 x 12 frame followed by an 8 x 8 one. Under the present lines both descriptors say 16 x 12, and the pixel loop asks the 8 x 8 picture for columns up to 15 and rows up to 11, which it does not have. In the reverse order the screen is 8 x 8 and the larger frame is cut to its top left corner. With the new lines either order gives a 16 x 12 screen, one descriptor of 16 x 12 and one of 8 x 8, and the loops stay inside each picture.

I take the screen as the maximum width and the maximum height over all frames, computed separately. Frames of 16 x 4 and 4 x 12 therefore also get a 16 x 12 screen, and both fit at offset 0, 0. Keeping the first frame as the screen size would be a smaller step, but a larger later frame would then have to be cropped or would stick out of the screen. I leave the offsets at the top left corner, since placing frames elsewhere would need a new parameter, and the existing signature is enough for this case. The line buffer is allocated once at the screen width, so a narrower frame simply uses its first part.

When all frames have the same size, the maximum equals the first frame's size, so the screen and descriptors receive the values they get now. The seed writer passes two 16 x 12 frames and falls under this case. The list still has to hold at least one frame, because otherwise the screen would be 0 x 0, so the comment keeps that condition. A test should encode 16 x 12 and 8 x 8 frames in both orders and check the screen size and each descriptor's size. It should not pin the colour outside a smaller frame, because how that area is filled is up to the reader.

@@ -270,6 +270,13 @@
                 Pixel p = pixelAt(*frame, x, y);
                 palette.emplace(uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3], 0);
             }
+    // The screen is as wide as the widest frame and as high as the highest, so each one fits when
+    // placed in the top left corner. The list can't be empty, or the screen would have no size.
+    size_t screenWidth = 0, screenHeight = 0;
+    for (const auto& frame : frames) {
+        screenWidth = std::max(screenWidth, frame->width());
+        screenHeight = std::max(screenHeight, frame->height());
+    }
     std::vector<GifColorType> colors(256);
     int index = 0;
     for (auto& [rgb, i] : palette) {
@@ -284,12 +291,13 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gifWrite, &error);
     EGifSetGifVersion(gif, true);
-    // The first frame sets the size for the whole file, so the list can't be empty and the other
-    // frames must match it.
-    const int width = int(frames[0]->width()), height = int(frames[0]->height());
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    std::vector<GifPixelType> line(static_cast<size_t>(width));
+    EGifPutScreenDesc(gif, int(screenWidth), int(screenHeight), 8, 0, map);
+    // One buffer serves all frames; a frame narrower than the screen uses only its first part.
+    std::vector<GifPixelType> line(screenWidth);
     for (const auto& frame : frames) {
+        // Each frame is described at its own size. What shows beside a smaller one is up to the
+        // reader.
+        const int width = int(frame->width()), height = int(frame->height());
         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
